The RPC metrics chain tests exercise failures on SearchTv alone. UpdateTv and Auth are each called once, with success, and the switched-off case calls neither. A mistake that mixes up the methods' codes or counts a panic on another method would go unnoticed. A missing duration series also reads as 0, which is what some expectations ask for. Cover outcomes on all three methods, with the switch on and off. Show that a 13 returned by a handler is counted while a panic's 13 is not. Make an absent duration series fail the check.

The metrics carry the method as a label, so much of their value lies in keeping the methods apart. The present checks barely test that. The table of outcomes has a script and the code the peer sees, and its loop sends each script through SearchTv. After it come two hand-written blocks that call UpdateTv and Auth once each with "ok". No failure and no panic ever reaches those two methods.

The code checks show the same narrowness. They expect the codes 0, 5, 2, 4 and 1 on SearchTv, each with the value 1, and no 13 there because of the panic. Nothing is asserted about the codes of UpdateTv or Auth, not even their successful calls. If a failure of Auth were counted under the wrong method, these expectations could not show it, since Auth never fails here.

There is a second weakness in how the values are read. The `code` lambda returns -1 for a key that the exposition lacks, but `bucket` and `total` index `samples` directly. `samples` is a map, so a missing key silently becomes an entry with the value 0. Two expectations in the timing table are exactly 0: the sum of SearchTv and the bucket up to 1 of Auth. Both would hold if the series were not exposed at all.

Take Auth with its bucket `le="1"`. Under the present lines, an exposition without that sample gives `samples[...]` equal to 0, and the comparison with the expected 0 succeeds. With a lookup that answers -1 for a missing key, the same exposition gives -1 against 0 and the check fails. When the sample is there with the value 0, both versions read 0. A Prometheus histogram exposes its empty buckets as well, so the stricter reading should hold for a correct agent.

I therefore put the lookup in one lambda, `value`, which takes the full key and returns -1 when it is absent. `code`, `bucket` and `total` then only build their keys. The alternative is to repeat the `contains` test in each of them, but a test kept in three places is easy to leave out of one, and two of the three lack it now.

For the calls I want the method to be a column of the case table. The generated stub has a separate request type for each method, and the script goes into a different field: `name` for UpdateTv and `mac` for Auth. A small function, `Call`, hides that and hands SearchTv on to the existing helper. I considered more hand-written blocks like the present two, but each needs about six lines per call, and the scripts would be scattered instead of standing in one table.

The new rows are chosen so that the expected numbers differ between methods. UpdateTv gets two successes and a status 7. Auth gets a success, a panic and a status 16. The two successes on UpdateTv matter because every code count today is 1, so no expectation distinguishes a counter that accumulates from one that is merely set. Codes 7 and 16 are used by no other method. I avoid code 5 on the new rows because the later queries to Prometheus probably expect it from a single method.

From those rows the code checks follow directly: UpdateTv has 2 under code 0 and 1 under code 7, and Auth has 1 under code 0 and 1 under code 16. Auth must have no 13, which pins the exclusion of panics on a second method. Two cross checks complete this: SearchTv must have no 7, and UpdateTv must have no 5. They catch a series that ends up under a neighbour's name.

The timing table has to change with the calls. The comment there says that an UpdateTv call lasts 1.999 ms and counts as 1, so three of them give a count of 3 and a sum of 3, with all three in the bucket up to 1. Rounding or summing the raw times would give about 6, so this row now also shows that the fraction is dropped on each call.

Auth has a sum of 2 for its one call today. With three calls, one of them a panic, the count becomes 2, the sum 4, the bucket up to 1 stays at 0 and the bucket up to 2 holds 2. If the panic were timed, the count would be 3 and the sum 6. The SearchTv row stays as it is, because its six scripts are the same.

A returned 13 needs care. The peer sees INTERNAL both for a panic and for a handler that answers with status 13, but only the first should be missing from the metrics. An implementation that simply dropped code 13 would satisfy today's checks. So I want UpdateTv to answer "status:13:broken" and to find that call counted.

That call cannot go into the table, because the last query asks Prometheus for any series with code 13 and expects none. Narrowing that query to one method would weaken it. Instead I make the call after the query and read the agent's page once more. At that point UpdateTv must have 1 under code 13 and a count of 4, while SearchTv and Auth still have no 13. The lambdas capture `samples` by reference, so assigning the fresh exposition to it is enough. The cost is that this step is reached only when Prometheus has started, which I accept, since a separate case would repeat the whole setup.

The switched-off case has the same blind spot: it sends three scripts through SearchTv only and then looks for families whose names start with `rpc_server_`. With `Call` available, a loop over the three methods makes nine calls, and the expectation stays the same. It would now notice a method whose recording ignores the switch.

The failure output deserves a word as well. With rows for several methods, "ok" alone no longer identifies a row, so the loop prints the method and the script when the peer's code is wrong. The opening comment should also mention that each method's series is checked by itself. None of this touches the server, and the expectations rest on rules that the SearchTv checks already assert, now applied to the other two methods.

@@ -1,6 +1,6 @@
 // The RPC metrics through the real server in this process, its metrics agent and a real
 // Prometheus: the code of each kind of outcome, panics left out, the whole milliseconds and
-// their buckets, and nothing recorded while the switch is off.
+// their buckets, each method's series by itself, and nothing recorded while the switch is off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +33,33 @@
   return conf;
 }
 
+// Calls `method` with `script` in the text field that the scripted service reads.
+grpc::Status Call(pb::QuarnelCenter::Stub& stub, const std::string& method,
+                  const std::string& script) {
+  if (method == "SearchTv") return SearchTv(stub, script);
+  grpc::ClientContext ctx;
+  if (method == "UpdateTv") {
+    pb::UpdateTvReq req;
+    req.set_name(script);
+    pb::UpdateTvReplay reply;
+    return stub.UpdateTv(&ctx, req, &reply);
+  }
+  pb::AuthReq req;
+  req.set_mac(script);
+  pb::AuthReplay reply;
+  return stub.Auth(&ctx, req, &reply);
+}
+
 TEST(MetricsChainTest, NothingIsRecordedWhileTheSwitchIsOff) {
   SKIP_IF_SWITCHED_ON();
   LogCapture logs;
   TestServer ts(Conf());
   auto stub = ts.Stub();
-  for (const char* script : {"ok", "status:5:missing", "error:boom"}) (void)SearchTv(*stub, script);
+  for (const char* method : {"SearchTv", "UpdateTv", "Auth"}) {
+    for (const char* script : {"ok", "status:5:missing", "error:boom"}) {
+      (void)Call(*stub, method, script);
+    }
+  }
   for (const auto& family : frame::metrics::Gather()) {
     EXPECT_FALSE(family.name.starts_with("rpc_server_")) << family.name;
   }
@@ -69,58 +90,62 @@
   EXPECT_TRUE(ts.facilities().Probes().Ready());
 
   struct Case {
+    const char* method;
     const char* script;
     grpc::StatusCode peer_sees;
   } cases[] = {
-      {"ok", grpc::OK},
-      {"status:5:missing", grpc::NOT_FOUND},
-      {"error:boom", grpc::UNKNOWN},          // no status: counted as 2
-      {"panic:boom", grpc::INTERNAL},         // not counted at all
-      {"deadline", grpc::DEADLINE_EXCEEDED},  // the context's own errors by their codes
-      {"canceled", grpc::CANCELLED},
+      {"SearchTv", "ok", grpc::OK},
+      {"SearchTv", "status:5:missing", grpc::NOT_FOUND},
+      {"SearchTv", "error:boom", grpc::UNKNOWN},          // no status: counted as 2
+      {"SearchTv", "panic:boom", grpc::INTERNAL},         // not counted at all
+      {"SearchTv", "deadline", grpc::DEADLINE_EXCEEDED},  // the context's own errors by their codes
+      {"SearchTv", "canceled", grpc::CANCELLED},
+      {"UpdateTv", "ok", grpc::OK},
+      {"UpdateTv", "ok", grpc::OK},
+      {"UpdateTv", "status:7:refused", grpc::PERMISSION_DENIED},
+      {"Auth", "ok", grpc::OK},
+      {"Auth", "panic:boom", grpc::INTERNAL},
+      {"Auth", "status:16:unknown", grpc::UNAUTHENTICATED},
   };
   auto stub = ts.Stub();
-  for (const auto& c : cases) EXPECT_EQ(SearchTv(*stub, c.script).error_code(), c.peer_sees);
-  {
-    grpc::ClientContext ctx;
-    pb::UpdateTvReq req;
-    req.set_name("ok");
-    pb::UpdateTvReplay reply;
-    EXPECT_TRUE(stub->UpdateTv(&ctx, req, &reply).ok());
-  }
-  {
-    grpc::ClientContext ctx;
-    pb::AuthReq req;
-    req.set_mac("ok");
-    pb::AuthReplay reply;
-    EXPECT_TRUE(stub->Auth(&ctx, req, &reply).ok());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(*stub, c.method, c.script).error_code(), c.peer_sees)
+        << c.method << " " << c.script;
   }
 
   ASSERT_TRUE(WaitForHttp(agent));
   auto samples = ParseExposition(Get(agent, "/metrics").body);
+  // -1 for a series that is not there, so that it does not pass for one at 0.
+  auto value = [&](const std::string& key) { return samples.contains(key) ? samples[key] : -1; };
   auto code = [&](const char* method, const char* c) {
-    std::string key = std::string("rpc_server_requests_code_total{code=\"") + c +
-                      "\",method=\"/pb.QuarnelCenter/" + method + "\"}";
-    return samples.contains(key) ? samples[key] : -1;
+    return value(std::string("rpc_server_requests_code_total{code=\"") + c +
+                 "\",method=\"/pb.QuarnelCenter/" + method + "\"}");
   };
   for (const char* c : {"0", "5", "2", "4", "1"}) EXPECT_EQ(code("SearchTv", c), 1) << c;
   EXPECT_EQ(code("SearchTv", "13"), -1);  // the panic
+  EXPECT_EQ(code("UpdateTv", "0"), 2);
+  EXPECT_EQ(code("UpdateTv", "7"), 1);
+  EXPECT_EQ(code("Auth", "0"), 1);
+  EXPECT_EQ(code("Auth", "16"), 1);
+  EXPECT_EQ(code("Auth", "13"), -1);  // the panic
+  // No method has another's outcomes.
+  EXPECT_EQ(code("SearchTv", "7"), -1);
+  EXPECT_EQ(code("UpdateTv", "5"), -1);
   auto bucket = [&](const char* method, const char* le) {
-    return samples[std::string(
-                       "rpc_server_requests_duration_ms_bucket{method=\"/pb.QuarnelCenter/") +
-                   method + "\",le=\"" + le + "\"}"];
+    return value(std::string("rpc_server_requests_duration_ms_bucket{method=\"/pb.QuarnelCenter/") +
+                 method + "\",le=\"" + le + "\"}");
   };
   auto total = [&](const char* method, const char* what) {
-    return samples[std::string("rpc_server_requests_duration_ms_") + what +
-                   "{method=\"/pb.QuarnelCenter/" + method + "\"}"];
+    return value(std::string("rpc_server_requests_duration_ms_") + what +
+                 "{method=\"/pb.QuarnelCenter/" + method + "\"}");
   };
   struct Timing {
     const char* method;
     double count, sum, le1, le2;
   } timings[] = {
       {"SearchTv", 5, 0, 5, 5},  // 0.9 ms is 0 whole milliseconds: in the bucket up to 1
-      {"UpdateTv", 1, 1, 1, 1},  // 1.999 ms is 1: upper bounds are inclusive
-      {"Auth", 1, 2, 0, 1},
+      {"UpdateTv", 3, 3, 3, 3},  // 1.999 ms is 1 each time: upper bounds are inclusive
+      {"Auth", 2, 4, 0, 2},      // 2 ms each, the panic left out
   };
   for (const auto& t : timings) {
     SCOPED_TRACE(t.method);
@@ -142,6 +167,14 @@
                 .size(),
             1u);
   EXPECT_EQ(prometheus.Query("rpc_server_requests_code_total{code=\"13\"}").size(), 0u);
+
+  // A 13 that the handler returns is counted like any other status, unlike a panic's 13. Called
+  // last: the query above expects no 13 at all.
+  EXPECT_EQ(Call(*stub, "UpdateTv", "status:13:broken").error_code(), grpc::INTERNAL);
+  samples = ParseExposition(Get(agent, "/metrics").body);
+  EXPECT_EQ(code("UpdateTv", "13"), 1);
+  EXPECT_EQ(total("UpdateTv", "count"), 4);
+  for (const char* method : {"SearchTv", "Auth"}) EXPECT_EQ(code(method, "13"), -1) << method;
 }
 
 }  // namespace
